Turning the mouse wheel does not keep its place among the keys and clicks. While typed keys still wait for their turn, a turn of the wheel takes effect at once, ahead of those keys and of any click already queued behind them, so a slow program scrolls or changes the wrong thing. A turn whose window has gone by the time it is delivered is lost, though a click there is not. The wheel should wait its turn as a press does, and reach the program's window at its spot. Turned during a drag already under way, with no mouse event queued, it should still act at once.

The handler's job is to make keys and mouse events take effect in the order they were struck. In sendEvent, an event of type WindowSystem::Mouse is first passed to ToWindowAtItsSpot and then to MouseBehindWaiting, and the next branch deals with WindowSystem::Key. Qt does not report the wheel as either of these. It has its own type, WindowSystem::Wheel, carried by WindowSystem::WheelEvent, and neither branch matches it. A turn of the wheel therefore probably falls through to Qt's default handling and is delivered immediately.

This breaks the order in two ways. The first concerns keys. If the operator types two keys and then turns the wheel while both keys still wait, the list or field under the pointer scrolls or changes its value before either key is typed. The keys then act on a state that the operator had not reached when striking them.

The second concerns clicks. MouseBehindWaiting computes follows from *queued_mouse_events_ > 0, so that any mouse event behind a queued one waits as well. A wheel event never reaches that test. A click that waits behind keys is therefore overtaken by a wheel turn made after it, and the wheel may act on a page that the click was meant to leave.

There is also the matter of the addressed window. ToWindowAtItsSpot replaces a window that is no longer shown with the one that ProgramWindowAt finds at globalPos, but its parameter is a WindowSystem::MouseEvent&, so it cannot serve the wheel. Qt drops a wheel event whose window was destroyed between being read and being delivered. A menu that has just closed is the likely case, since an open menu holds the mouse. Once wheel events wait in the queue this matters more, because their window has longer to disappear.

I want the wheel to go through the same two steps as the mouse, with no second mechanism beside them. WheelEvent has the members that ToWindowAtItsSpot uses, namely window, flags, globalPos and localPos, with the same meaning. The two classes do not get localPos and globalPos from a common base, so a function taking a base reference would not compile. A small function template covers both types and leaves the body's logic as it is.

The queueing code gets the same treatment. The part that copies the event, counts it, builds deliver and calls take_mouse_behind_waiting does not depend on which kind of event it holds, and processWindowSystemEvent dispatches on the event's own type. I move that part into a member template, PointerBehindWaiting, which takes the event and a flag saying whether this event waits for keys in its own right. MouseBehindWaiting then only decides the flag for mouse events, and a new WheelBehindWaiting decides it for the wheel.

I considered a separate queue or counter for the wheel and rejected it. The order between clicks and wheel turns holds only if both share queued_mouse_events_: a click after a queued wheel turn must see follows as true, and so must a wheel turn after a queued click. Dropping wheel turns while keys wait would be simpler, but it would lose input that the operator gave. The callback's contract also fits as it stands, because it takes a window, follows and a deliver function, and nothing in it depends on the kind of mouse event.

The one real decision is what to do when a button is held. For mouse events, only a press or a move with no button held starts to wait; the moves and the release of a press already delivered go on as they come. If a wheel turn made during such a drag were queued, the count would become 1, and the release that ends the drag would have follows true and be offered to the queue as well. A drag already under way would then hang until the keys had been typed. So the wheel waits in its own right only when QGuiApplication::mouseButtons() is Qt::NoButton.

WheelEvent carries no button state, which is why I ask QGuiApplication. Qt updates that state as it processes mouse events, so a press that still waits in our queue is not yet counted there. That is the answer I need: the wheel behind such a press sees no button held, and it waits in any case because follows is true. If a drag is under way and something is already queued, follows decides again and the wheel queues, which keeps the order intact.

Take a concrete case: two keys wait for window W, nothing else is queued, no button is held, and the wheel turns one notch over W. At present neither the Mouse nor the Key branch applies and the notch acts before both keys. With the new branch, W is shown, so the event keeps its window and localPos. WheelBehindWaiting passes true, follows is false, and take_mouse_behind_waiting receives W, false and deliver. If it accepts, the count is 1 and sendEvent returns true. A button press that comes next has follows true and queues behind the notch.

For the gone window, suppose a wheel event has a globalPos of (300, 200), its menu has been destroyed, and the program's window there has its origin at (100, 50). Today the event keeps its null window and is lost. Under the new code, window becomes that window, the NullWindow flag is cleared and localPos becomes (200, 150). The same correction runs a second time inside deliver, since the copy's window may also go while it waits. If ProgramWindowAt finds nothing, the flag is set, exactly as for a click.

Mouse events should behave as before. The condition for queueing is the same one, split between the caller and the template: return early when the event neither follows a queued one nor waits in its own right. The checks for an absent take_mouse_behind_waiting and for the expired handler stay in the shared part, so the wheel gets them too. When the callback declines, PointerBehindWaiting returns false, the QueuedMouseEvent is released with the lambda and the count goes back down, so a wheel turn with no keys waiting is delivered at once.

The comment on queued_mouse_events_ has to mention the wheel, because the count now includes its turns. I keep the member's name and the name of QueuedMouseEvent, as a wheel turn is still a mouse event in the ordinary sense and renaming them would only add noise. The public interface of KeyTurns does not change, so code that fills in Program needs no adjustment.

Tests should pin down the order first: with keys waiting, a wheel turn arrives after them, and a press, a wheel turn and a release arrive in that sequence. A wheel turn with nothing waiting should act immediately. A turn made while a delivered press holds its button should not queue, and neither should the release after it. Finally, a wheel event whose window is destroyed, either before delivery or while it waits, should reach the shown window at its spot with a localPos mapped to that window.

@@ -23,20 +23,22 @@
           key.nativeModifiers, key.unicode, key.repeat, static_cast<quint16>(key.repeatCount)};
 }
 
-// A mouse event whose window has gone by the time it is delivered goes to the program's window
-// at its spot on the screen (gone_window_clicks.h; Qt sends the moves and the release after a
-// press to the press's window). With no window of ours there, Qt looks one up itself and finds
-// none.
-void ToWindowAtItsSpot(WindowSystem::MouseEvent& mouse, QWindow* keyboard) {
-  if (IsShownWindowOfProgram(mouse.window.data())) return;
-  QWindow* at = ProgramWindowAt(mouse.globalPos, keyboard);
-  mouse.window = at;
+// A mouse event or a turn of the wheel whose window has gone by the time it is delivered goes
+// to the program's window at its spot on the screen (gone_window_clicks.h; Qt sends the moves
+// and the release after a press to the press's window, and drops a turn of the wheel whose
+// window has gone). With no window of ours there, Qt looks one up itself and finds none.
+// `PointerEvent` is Qt's MouseEvent or WheelEvent: each has its positions as members of its own.
+template <typename PointerEvent>
+void ToWindowAtItsSpot(PointerEvent& pointer, QWindow* keyboard) {
+  if (IsShownWindowOfProgram(pointer.window.data())) return;
+  QWindow* at = ProgramWindowAt(pointer.globalPos, keyboard);
+  pointer.window = at;
   if (at == nullptr) {
-    mouse.flags |= WindowSystem::WindowSystemEvent::NullWindow;
+    pointer.flags |= WindowSystem::WindowSystemEvent::NullWindow;
     return;
   }
-  mouse.flags &= ~WindowSystem::WindowSystemEvent::NullWindow;
-  mouse.localPos = at->mapFromGlobal(mouse.globalPos);
+  pointer.flags &= ~WindowSystem::WindowSystemEvent::NullWindow;
+  pointer.localPos = at->mapFromGlobal(pointer.globalPos);
 }
 
 }  // namespace
@@ -69,14 +71,18 @@
   bool KeyBehindWaiting(const WindowSystem::KeyEvent& key);
   bool KeyForWindowToCome(const WindowSystem::KeyEvent& key);
   bool MouseBehindWaiting(const WindowSystem::MouseEvent& mouse);
+  bool WheelBehindWaiting(const WindowSystem::WheelEvent& wheel);
+  template <typename PointerEvent>
+  bool PointerBehindWaiting(const PointerEvent& pointer, bool waits_for_keys);
   QWindow* WindowForKey(QWindow* addressed) const;
   QWindow* KeyboardWindow() const { return program_.keyboard_window ? program_.keyboard_window() : nullptr; }
 
   Program program_;
   HeldKeys held_keys_;
-  // The mouse events queued behind keys and not yet delivered. The handler alone owns the
-  // count: a queued event whose turn comes after the handler has gone finds it gone, and is
-  // dropped.
+  // The mouse events queued behind keys and not yet delivered, the turns of the wheel among
+  // them: one count for both, so that clicks and wheel keep their order. The handler alone
+  // owns the count: a queued event whose turn comes after the handler has gone finds it gone,
+  // and is dropped.
   std::shared_ptr<int> queued_mouse_events_ = std::make_shared<int>(0);
 };
 
@@ -90,6 +96,11 @@
     auto* mouse = static_cast<WindowSystem::MouseEvent*>(event);
     ToWindowAtItsSpot(*mouse, KeyboardWindow());
     if (MouseBehindWaiting(*mouse)) return true;
+  }
+  if (event != nullptr && event->type == WindowSystem::Wheel) {
+    auto* wheel = static_cast<WindowSystem::WheelEvent*>(event);
+    ToWindowAtItsSpot(*wheel, KeyboardWindow());
+    if (WheelBehindWaiting(*wheel)) return true;
   }
   if (event != nullptr && event->type == WindowSystem::Key) {
     auto* key = static_cast<WindowSystem::KeyEvent*>(event);
@@ -153,11 +164,28 @@
 // window that a queued click opens as it is delivered: its event loop takes them from the window
 // system while keys typed before them may still wait.
 bool KeyTurns::Handler::MouseBehindWaiting(const WindowSystem::MouseEvent& mouse) {
+  const bool hovers = mouse.buttonType == QEvent::MouseMove && mouse.buttons == Qt::NoButton;
+  return PointerBehindWaiting(mouse, mouse.buttonType == QEvent::MouseButtonPress || hovers);
+}
+
+// A turn of the wheel waits for the keys struck before it, as a press does: it would scroll
+// the list, or change the field, that those keys are still to act on. Turned while a press
+// already delivered holds its button, it goes on as it comes, as the moves of that press do:
+// queued, it would hold back the release that ends the press. Qt's wheel event does not say
+// which buttons are held; QGuiApplication knows those of the presses delivered so far.
+bool KeyTurns::Handler::WheelBehindWaiting(const WindowSystem::WheelEvent& wheel) {
+  return PointerBehindWaiting(wheel, QGuiApplication::mouseButtons() == Qt::NoButton);
+}
+
+// Queues a copy of a mouse event or of a turn of the wheel behind the keys that wait, and says
+// whether it did. An event is queued when it waits for keys of its own accord
+// (`waits_for_keys`) and there are such keys, or when it follows one that is still queued.
+template <typename PointerEvent>
+bool KeyTurns::Handler::PointerBehindWaiting(const PointerEvent& pointer, bool waits_for_keys) {
   if (!program_.take_mouse_behind_waiting) return false;
   const bool follows = *queued_mouse_events_ > 0;
-  const bool hovers = mouse.buttonType == QEvent::MouseMove && mouse.buttons == Qt::NoButton;
-  if (!follows && mouse.buttonType != QEvent::MouseButtonPress && !hovers) return false;
-  auto copy = std::make_shared<WindowSystem::MouseEvent>(mouse);
+  if (!follows && !waits_for_keys) return false;
+  auto copy = std::make_shared<PointerEvent>(pointer);
   auto queued = std::make_shared<QueuedMouseEvent>(queued_mouse_events_);
   auto deliver = [this, handler = std::weak_ptr<int>(queued_mouse_events_), copy, queued] {
     queued->Done();
@@ -165,7 +193,7 @@
     ToWindowAtItsSpot(*copy, KeyboardWindow());
     QGuiApplicationPrivate::processWindowSystemEvent(copy.get());
   };
-  return program_.take_mouse_behind_waiting(mouse.window.data(), follows, std::move(deliver));
+  return program_.take_mouse_behind_waiting(pointer.window.data(), follows, std::move(deliver));
 }
 
 QWindow* KeyTurns::Handler::WindowForKey(QWindow* addressed) const {
